The character set named after `1 CHAR` is recognised only in a few fixed spellings. `IBM PC` is known but `IBM-PC` is not, and `WINDOWS-1252` is known but `Windows 1252` and `Code Page 1252` are not. A file that states its set clearly is then treated as if it named none, and its accented letters can come out wrong. Accept the known names however they are spaced, hyphenated or underscored, accept common ways of giving code pages 437, 1252, 28591 and 65001, and accept `US-ASCII`, `DOS` and `ISO Latin 1`. Sets we cannot decode must stay unknown.

`CharsetNamed` trims blanks from both ends of the name, upper-cases it and compares the result with each entry of `kCharsetNames`. The comparison is of whole strings, so a name is known only if its exact spelling stands in the table. Case and surrounding blanks are forgiven, but nothing inside the name is.

The table shows the strain of this. It holds both `UTF-8` and `UTF8`, both `IBMPC` and `IBM PC`, and both `ISO-8859-1` and `ISO8859-1`. Each pair is one name written with and without a separator, and the pairs are incomplete: `IBM-PC`, `MS-DOS`, `LATIN-1`, `CP-437` and `ISO 8859-1` are all missing. The cause is that the table lists spellings where it should list names.

The consequence is more than a missing label. By the contract of `ChooseGedcomCharset`, an unknown name means UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A DOS file whose header says `IBM-PC` therefore falls through to Windows-1252. The byte 0x84 is ä in code page 437 but a low quotation mark in Windows-1252, so the header is right and the names are still spoiled.

The smallest remedy is to add the missing spellings as further entries. I decide against it, because every name with two or three parts has several spellings, and the next writer to use an underscore would bring the same gap back. Folding the separators away before the comparison deals with the whole family at once. It also lets me drop the duplicate entries, so each name appears once.

So the name is folded by a new `FoldedCharsetName`: blanks, tabs, hyphens and underscores are left out, and the remaining characters go through `AsciiUpper`, which the file can already use through `platform/ascii_case.h`. The old trimming loops become unnecessary, since blanks at either end are dropped by the same rule as blanks in the middle. The table entries are then written in folded form, such as `IBMPC` and `ISO88591`.

Code pages need slightly more than folding. Writers can put many words before the number: `CP`, `Code Page`, `Windows`, `DOS`, `OEM`, or none at all. Listing each word with each number would multiply the entries, so I keep two short lists, `kCodePages` for the numbers and `kCodePageWords` for the words. `CodePageNamed` splits the trailing digits from the folded name and requires both parts to be known.

Requiring both parts matters. If a known word were enough, `WINDOWS-1250` would be taken for Windows-1252, which would silently decode Central European letters wrongly. If the number were enough, any text that happens to end in 437 would count. With both checks, `WINDOWS1250` has the known word `WINDOWS` but the number `1250` is not in `kCodePages`, so the answer is still nothing.

Take `IBM-PC` as a first example. Under the present code, the upper-cased string is `IBM-PC`, which equals neither `IBMPC` nor `IBM PC`, so the result is `std::nullopt`. Under the new code it folds to `IBMPC`, the table has that entry, and the result is `GedcomCharset::kIbmPc`. `IBMPC` and `IBM PC` fold to the same string, so they keep the result they have now.

Take `Code Page 1252` as a second example. Today it becomes `CODE PAGE 1252`, which matches nothing. Afterwards it folds to `CODEPAGE1252`, which is no entry of `kCharsetNames`, so `CodePageNamed` looks at it. The digits are `1252`, the word before them is `CODEPAGE`, both are listed, and the result is `GedcomCharset::kAnsi`.

The existing names must all survive the rewritten table. Most of them fold to an entry of `kCharsetNames`. `CP437`, `CP1252` and `WINDOWS-1252` have no entry of their own any more and are found through the code page lists instead, with the same sets as before. The signature of `CharsetNamed` does not change, so callers compile as they are.

Folding can in principle make two different names equal, so I check the sets that lie close together. `ISO-8859-15` folds to `ISO885915`, which differs from `ISO88591`. Its trailing digits are preceded by `ISO`, which is deliberately absent from `kCodePageWords`. An empty name, or one of hyphens alone, folds to the empty string; the empty word is allowed for a bare `1252`, but the empty number matches no code page, so the result is still nothing.

There is one trap for whoever maintains the table later: an entry written as `ISO-8859-2`, with its hyphens, would compile and never match. I therefore add `AllNamesFolded` and a `static_assert` on it, in the same way that the file already checks other assumptions at compile time. A wrongly written entry then fails the build rather than quietly doing nothing.

A caller can notice one other difference. A file that says `Windows 1252` but holds valid UTF-8 is read today as UTF-8, because the unknown name leads to the check of the bytes. It will now be read as Windows-1252, exactly as a file that says `WINDOWS-1252` is. I think that is right, since the spacing of a name should not decide whether the header is believed.

Tests should pin down a few groups: each old spelling with its present set; `IBM-PC`, `ms_dos`, `Latin-1` and `US-ASCII`; code pages as `437`, `CP 437`, `Code Page 1252` and `Windows CP1252`; and the refusals `WINDOWS-1250`, `CP850`, `ISO-8859-15`, `CP` and the empty name. The refusals matter most, because a set wrongly accepted does more harm than one left unknown. A whole header with `1 CHAR IBM-PC` and a byte above 0x7F would cover the path through `ChooseGedcomCharset`.

@@ -18,20 +18,36 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct CharsetName {
-  const char* name;
+  std::string_view name;
   GedcomCharset charset;
 };
-// The names GEDCOM writers put after `1 CHAR`, upper-cased.
+// The names GEDCOM writers put after `1 CHAR`, as FoldedCharsetName gives
+// them, so that each is known however its words are parted. Names that end
+// in the number of a code page are not here but told by the lists below.
 constexpr CharsetName kCharsetNames[] = {
-    {"UTF-8", GedcomCharset::kUtf8},       {"UTF8", GedcomCharset::kUtf8},
-    {"ASCII", GedcomCharset::kAscii},      {"ANSEL", GedcomCharset::kAnsel},
-    {"IBMPC", GedcomCharset::kIbmPc},      {"IBM PC", GedcomCharset::kIbmPc},
-    {"IBM DOS", GedcomCharset::kIbmPc},    {"MSDOS", GedcomCharset::kIbmPc},
-    {"CP437", GedcomCharset::kIbmPc},      {"ANSI", GedcomCharset::kAnsi},
-    {"WINDOWS", GedcomCharset::kAnsi},     {"IBM WINDOWS", GedcomCharset::kAnsi},
-    {"CP1252", GedcomCharset::kAnsi},      {"WINDOWS-1252", GedcomCharset::kAnsi},
-    {"ISO-8859-1", GedcomCharset::kAnsi},  {"ISO8859-1", GedcomCharset::kAnsi},
-    {"LATIN1", GedcomCharset::kAnsi},
+    {"UTF8", GedcomCharset::kUtf8},        {"ANSEL", GedcomCharset::kAnsel},
+    {"ASCII", GedcomCharset::kAscii},      {"USASCII", GedcomCharset::kAscii},
+    {"IBMPC", GedcomCharset::kIbmPc},      {"IBMDOS", GedcomCharset::kIbmPc},
+    {"MSDOS", GedcomCharset::kIbmPc},      {"DOS", GedcomCharset::kIbmPc},
+    {"ANSI", GedcomCharset::kAnsi},        {"WINDOWS", GedcomCharset::kAnsi},
+    {"IBMWINDOWS", GedcomCharset::kAnsi},  {"ISO88591", GedcomCharset::kAnsi},
+    {"LATIN1", GedcomCharset::kAnsi},      {"ISOLATIN1", GedcomCharset::kAnsi},
+};
+
+// The code pages that can be decoded, by number. Any other number (850,
+// 1250 ...) is a set unknown here, whatever word stands before it.
+constexpr CharsetName kCodePages[] = {
+    {"437", GedcomCharset::kIbmPc},
+    {"1252", GedcomCharset::kAnsi},
+    {"28591", GedcomCharset::kAnsi},  // ISO 8859-1
+    {"65001", GedcomCharset::kUtf8},
+};
+
+// What may stand before a code page's number, folded as the names are; the
+// first is for a number alone.
+constexpr std::string_view kCodePageWords[] = {
+    "",      "CP",  "CODEPAGE", "IBM",    "IBMCP", "IBMPC", "IBMDOS",  "IBMWINDOWS", "PC",
+    "DOS",   "DOSCP", "MSDOS",  "OEM",    "ANSI",  "WIN",   "WINDOWS", "WINDOWSCP",
 };
 
 // Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1, one to one.
@@ -137,6 +153,34 @@
 bool IsTagChar(char c) { return kTagChars[static_cast<uint8_t>(c)]; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may part the words of a character set's name: "IBM PC", "IBM-PC" and
+// "IBM_PC" are all "IBMPC".
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// A character set's name upper-cased and without its separators.
+std::string FoldedCharsetName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    if (!IsNameSeparator(c)) folded += AsciiUpper(c);
+  return folded;
+}
+
+constexpr bool IsFolded(std::string_view name) {
+  for (char c : name)
+    if (IsNameSeparator(c) || AsciiUpper(c) != c) return false;
+  return true;
+}
+
+// A listed name that is not folded would never be matched.
+constexpr bool AllNamesFolded() {
+  for (const CharsetName& known : kCharsetNames)
+    if (!IsFolded(known.name)) return false;
+  for (std::string_view word : kCodePageWords)
+    if (!IsFolded(word)) return false;
+  return true;
+}
+static_assert(AllNamesFolded());
 
 // The bytes that end a tag and let the line be read: blanks, CR and LF.
 constexpr std::array<bool, 256> kEndsTag = [] {
@@ -493,6 +537,23 @@
          (bytes[5] == ' ' || kEndsTag[static_cast<uint8_t>(bytes[5])]);
 }
 
+template <size_t kCount>
+std::optional<GedcomCharset> CharsetIn(const CharsetName (&names)[kCount], std::string_view name) {
+  for (const CharsetName& known : names)
+    if (name == known.name) return known.charset;
+  return std::nullopt;
+}
+
+// The set of a folded name that is a code page's number, alone or after one
+// of the words for it. Both must be known: "WINDOWS1250" is not Windows-1252.
+std::optional<GedcomCharset> CodePageNamed(std::string_view folded) {
+  size_t number = folded.size();  // where the digits at the end start
+  while (number > 0 && IsDigit(folded[number - 1])) --number;
+  for (std::string_view word : kCodePageWords)
+    if (folded.substr(0, number) == word) return CharsetIn(kCodePages, folded.substr(number));
+  return std::nullopt;
+}
+
 uint32_t Utf16Unit(std::string_view file, size_t at, bool big) {
   const auto a = static_cast<uint8_t>(file[at]), b = static_cast<uint8_t>(file[at + 1]);
   return big ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
@@ -864,12 +925,9 @@
 }
 
 std::optional<GedcomCharset> CharsetNamed(std::string_view name) {
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-  const std::string upper = AsciiUpperCased(name);
-  for (const CharsetName& known : kCharsetNames)
-    if (upper == known.name) return known.charset;
-  return std::nullopt;
+  const std::string folded = FoldedCharsetName(name);
+  if (const auto named = CharsetIn(kCharsetNames, folded)) return named;
+  return CodePageNamed(folded);
 }
 
 GedcomCharset ChooseGedcomCharset(std::string_view file) {
